Twelve interval and instant action classes, from DelayTime to Hide, offer scripts nothing of their own except a static create, yet each spells out the full registration chain. The rate, elastic and one-argument easing helpers repeat that chain three more times. A change to how such a class is registered therefore has to be made in many spots that can drift apart. State the pattern once, so that each entry reads as class, base and script name. Scripts must see the same classes, bases, create forms and errors; only the source line in logged binding errors may differ.

The registration of action classes has one pattern that keeps coming back: construct Class<T, Base> with cx, cc and a script name, bind the static create under "create", and call ok(). DelayTime, MoveBy, MoveTo, ScaleTo, ScaleBy, RotateTo, RotateBy, FadeTo, FadeIn, FadeOut, Show and Hide all do exactly this and bind nothing else. The easing helpers ease, easeRate and easeElastic do it again, each with its base class fixed in the body.

The cost is in maintenance, not in behaviour. The type name appears three times in each one-line entry, as the template argument, as the script name and inside the statics argument, so a copied entry can easily keep an old name in one of them. FadeIn registered with &FadeOut::create would compile and give scripts the wrong action. Naming T once for both the class and its create removes that particular mistake, because the create is then always taken from T itself.

I want one template, creatable, that takes T, Base and an optional list of signatures. When the list is empty it binds &T::create directly, as easeRate does today. When the list is not empty it binds overload<Sigs>(&T::create) for each signature, all under the script name "create". That covers both shapes in use: classes with a single create, and classes such as ScaleTo whose create is overloaded.

The two cases need an if constexpr rather than a plain if. Taking &T::create without a signature does not compile when it has to be deduced for a class with two creates, so the empty-list branch must not be instantiated for ScaleTo. The condition depends on the template parameter pack, so the compiler drops the branch that does not apply. The binder header already uses if constexpr and auto template parameters, so this stays within the language version the bindings need anyway.

Two alternatives come to mind. A macro could turn the type name into the script name as well, but it would hide the template arguments and add a second style beside the existing function templates. A helper that returns the Class object, so that callers could go on chaining method calls, would also serve classes that have a create and some methods. That depends on whether Class can be copied or moved, which would have to be checked and is doubtful if it holds rooted handles. A helper that returns the bool from ok() makes no such demand and fits straight into the && chain.

The old ease names the signature T*(ActionInterval*) so that the right create is picked even when T has several. I keep that by passing the signature on to creatable, although the bare form would probably do for the classes it serves now. easeElastic likewise passes its two signatures in the present order, first the action alone and then the action with a period. Both helpers stay because they spare their call sites from repeating the base class and the signatures.

easeRate is different. Once creatable exists, easeRate would only fix the base to EaseRateAction, and it has three uses: EaseIn, EaseOut and EaseInOut. Those three can name their base directly, like the interval entries do, so I drop the wrapper. What its comments say about the single create and about the parameters coming from the engine's own declaration belongs on creatable, where that choice is now made.

Take cc.ScaleTo as an example. Under the present lines its create is bound with two functions, ScaleTo*(float, float) and ScaleTo*(float, float, float), so create(1, 2) reaches the two-float version and create(1, 2, 3) the three-float one. With creatable<ScaleTo, ActionInterval, ...> given the same two signatures, the pack expands to the same two function pointers in the same order, and both calls reach the same functions. A call create(1) matches neither arity; the binder reports one argument where it was expecting 2, before and after.

cc.FadeIn is the simple case. Today the entry binds &FadeIn::create under FadeTo, and create(0.5) passes 0.5 as the duration. The new entry is creatable<FadeIn, FadeTo>, whose signature list is empty, so it binds the same pointer under the same base and script name. The result of create(0.5) is the same kind of action with the same duration.

Order matters as much as content here. The chain stops at the first false, and a base must be registered before the classes that hang under it. I therefore leave every entry where it stands: MoveBy still comes before MoveTo, ScaleTo before ScaleBy, and FadeTo before FadeIn and FadeOut. The comment at the head of the chain speaks only of Class<T, Base>, so it has to cover creatable<T, Base> too, otherwise a reader could think the rule does not apply to those entries.

One difference can be noticed outside the code. The binder logs a failed argument conversion with the registration's file and line, and that line is probably taken where the Class chain is written. For the twelve action classes it would then point into creatable rather than at the entry itself. The easing helpers already behave that way, and the log line also carries the native's name, so I accept this. The text of the exception that scripts catch does not contain the line.

A test should pin down what scripts see. Each of the twelve classes should have a create that returns an instance of that class, and MoveTo, ScaleBy, FadeIn and FadeOut should still inherit from their present bases. ScaleTo and ScaleBy should accept two and three numbers and refuse one. An elastic easing should work with and without the period, and EaseIn should still take the action and a rate and report that rate through getRate.

@@ -15,29 +15,30 @@
 
 using namespace engine2d;
 
-// Easing classes of one shape: (action), (action, rate) or (action[, period]).
+// A class that binds nothing of its own but the static create, hung under Base. Without Sigs,
+// `&T::create` is taken without naming a signature, which only compiles while T has a single
+// create; the script's create then receives whatever parameters that engine create declares.
+// With Sigs, each one picks a create of T, and all of them go under the single script name
+// "create", in the order given.
+template <class T, class Base, class... Sigs>
+bool creatable(JSContext* cx, JS::HandleObject cc, const char* name) {
+  if constexpr (sizeof...(Sigs) == 0) {
+    return Class<T, Base>(cx, cc, name).template statics<&T::create>("create").ok();
+  } else {
+    return Class<T, Base>(cx, cc, name).template statics<overload<Sigs>(&T::create)...>("create").ok();
+  }
+}
+
+// Easing classes created from the action alone. Names the one-argument signature, so the right
+// create is picked even when T has several. The class hangs under ActionEase.
 template <class T>
 bool ease(JSContext* cx, JS::HandleObject cc, const char* name) {
-  // Names the one-argument signature through overload<T*(ActionInterval*)>, so the right create is
-  // picked even when T has several. The class hangs under ActionEase.
-  return Class<T, ActionEase>(cx, cc, name).template statics<overload<T*(ActionInterval*)>(&T::create)>("create").ok();
-}
-// Rate easings hang under EaseRateAction. `&T::create` is taken without naming a signature, which
-// only compiles while T has a single create.
-template <class T>
-bool easeRate(JSContext* cx, JS::HandleObject cc, const char* name) {
-  // The script's create receives whatever parameters that single engine create declares, since the
-  // signature comes from the member pointer itself.
-  return Class<T, EaseRateAction>(cx, cc, name).template statics<&T::create>("create").ok();
-}
-// Elastic easings list both the one- and the two-argument create under the single script name
-// "create", so the period can be left out.
+  return creatable<T, ActionEase, T*(ActionInterval*)>(cx, cc, name);
+}
+// Elastic easings list both the one- and the two-argument create, so the period can be left out.
 template <class T>
 bool easeElastic(JSContext* cx, JS::HandleObject cc, const char* name) {
-  return Class<T, EaseElastic>(cx, cc, name)
-      .template statics<overload<T*(ActionInterval*)>(&T::create), overload<T*(ActionInterval*, float)>(&T::create)>(
-          "create")
-      .ok();
+  return creatable<T, EaseElastic, T*(ActionInterval*), T*(ActionInterval*, float)>(cx, cc, name);
 }
 
 // The engine's running-action count is narrowed to unsigned int for the script-side number.
@@ -58,9 +59,9 @@
 // after registerClasses and registerDirector, and it ends by adding action methods to Node and
 // `cc.director`.
 bool registerActionClasses(JSContext* cx, JS::HandleObject cc) {
-  // Every Class<T, Base> here names a base that appears earlier in the chain, for example Action
-  // before FiniteTimeAction before ActionInterval. Sequence, Spawn, the Bezier and spline classes
-  // get no create here.
+  // Every Class<T, Base> and creatable<T, Base> here names a base that appears earlier in the
+  // chain, for example Action before FiniteTimeAction before ActionInterval. Sequence, Spawn, the
+  // Bezier and spline classes get no create here.
   bool ok = Class<Action>(cx, cc, "Action")
                 .method<&Action::getTag>("getTag")
                 .method<&Action::setTag>("setTag")
@@ -97,24 +98,16 @@
                 .statics<&RepeatForever::create>("create")
                 .method<&RepeatForever::getInnerAction>("getInnerAction")
                 .ok() &&
-            Class<DelayTime, ActionInterval>(cx, cc, "DelayTime").statics<&DelayTime::create>("create").ok() &&
-            Class<MoveBy, ActionInterval>(cx, cc, "MoveBy").statics<&MoveBy::create>("create").ok() &&
-            Class<MoveTo, MoveBy>(cx, cc, "MoveTo").statics<&MoveTo::create>("create").ok() &&
-            Class<ScaleTo, ActionInterval>(cx, cc, "ScaleTo")
-                .statics<overload<ScaleTo*(float, float)>(&ScaleTo::create),
-                         overload<ScaleTo*(float, float, float)>(&ScaleTo::create)>("create")
-                .ok() &&
-            Class<ScaleBy, ScaleTo>(cx, cc, "ScaleBy")
-                .statics<overload<ScaleBy*(float, float)>(&ScaleBy::create),
-                         overload<ScaleBy*(float, float, float)>(&ScaleBy::create)>("create")
-                .ok() &&
-            Class<RotateTo, ActionInterval>(cx, cc, "RotateTo").statics<&RotateTo::create>("create").ok() &&
-            Class<RotateBy, ActionInterval>(cx, cc, "RotateBy").statics<&RotateBy::create>("create").ok() &&
-            Class<FadeTo, ActionInterval>(cx, cc, "FadeTo").statics<&FadeTo::create>("create").ok() &&
-            Class<FadeIn, FadeTo>(cx, cc, "FadeIn").statics<&FadeIn::create>("create").ok() &&
-            Class<FadeOut, FadeTo>(cx, cc, "FadeOut").statics<&FadeOut::create>("create").ok() &&
-            Class<Show, ActionInstant>(cx, cc, "Show").statics<&Show::create>("create").ok() &&
-            Class<Hide, ActionInstant>(cx, cc, "Hide").statics<&Hide::create>("create").ok() &&
+            creatable<DelayTime, ActionInterval>(cx, cc, "DelayTime") &&
+            creatable<MoveBy, ActionInterval>(cx, cc, "MoveBy") && creatable<MoveTo, MoveBy>(cx, cc, "MoveTo") &&
+            creatable<ScaleTo, ActionInterval, ScaleTo*(float, float), ScaleTo*(float, float, float)>(
+                cx, cc, "ScaleTo") &&
+            creatable<ScaleBy, ScaleTo, ScaleBy*(float, float), ScaleBy*(float, float, float)>(cx, cc, "ScaleBy") &&
+            creatable<RotateTo, ActionInterval>(cx, cc, "RotateTo") &&
+            creatable<RotateBy, ActionInterval>(cx, cc, "RotateBy") &&
+            creatable<FadeTo, ActionInterval>(cx, cc, "FadeTo") && creatable<FadeIn, FadeTo>(cx, cc, "FadeIn") &&
+            creatable<FadeOut, FadeTo>(cx, cc, "FadeOut") && creatable<Show, ActionInstant>(cx, cc, "Show") &&
+            creatable<Hide, ActionInstant>(cx, cc, "Hide") &&
             // Scripts' cc.CallFunc is the engine's node-taking function call; its creators are
             // hand-written (they take script functions).
             Class<CallFuncN, ActionInstant>(cx, cc, "CallFunc").ok() &&
@@ -137,8 +130,10 @@
                 .method<&EaseElastic::getPeriod>("getPeriod")
                 .method<&EaseElastic::setPeriod>("setPeriod")
                 .ok() &&
-            easeRate<EaseIn>(cx, cc, "EaseIn") && easeRate<EaseOut>(cx, cc, "EaseOut") &&
-            easeRate<EaseInOut>(cx, cc, "EaseInOut") && ease<EaseExponentialIn>(cx, cc, "EaseExponentialIn") &&
+            creatable<EaseIn, EaseRateAction>(cx, cc, "EaseIn") &&
+            creatable<EaseOut, EaseRateAction>(cx, cc, "EaseOut") &&
+            creatable<EaseInOut, EaseRateAction>(cx, cc, "EaseInOut") &&
+            ease<EaseExponentialIn>(cx, cc, "EaseExponentialIn") &&
             ease<EaseExponentialOut>(cx, cc, "EaseExponentialOut") &&
             ease<EaseExponentialInOut>(cx, cc, "EaseExponentialInOut") && ease<EaseSineIn>(cx, cc, "EaseSineIn") &&
             ease<EaseSineOut>(cx, cc, "EaseSineOut") && ease<EaseSineInOut>(cx, cc, "EaseSineInOut") &&
